HostModuleDirectory takes the size of the name buffer, but our tests only exercise it with a 32-byte buffer. Please cover smaller buffers too, including a name that fits exactly, so that a result ignoring the given size or losing the wrong characters gets noticed.

The long-component test passes `sizeof(name)` for a `char name[32]`, expects `std::strlen(name)` to be 31 and expects no module for the result. The table-driven directory test declares the same 32-byte buffer. The size argument therefore never varies, and a HostModuleDirectory that assumed 32 bytes internally would satisfy these checks. The header declares the function with a `name_size` parameter and says that the name is cut to fit, so the tests should pin that parameter down.

The long-component test has a second limit. It checks the length and the failed lookup but not the text, and its component is a run of one repeated letter, so it could not tell the start of the component from its end. A short real name with differing letters solves both problems. I choose "gearbox", whose seven characters need eight bytes with the terminator. With size 8 the whole name must survive, and with size 7 the result must be "gearbo". Those two sizes sit on either side of the boundary, where an off-by-one error would show.

I also want a path without any slash, because it leaves the function no separator to search from. "gearbox" with size 4 must give "gea". If the size were ignored, that call would yield "gearbox" and the string comparison would fail, whereas no present check would notice. The function should return true for these directories, since its contract reserves false for a path whose only slash is the first character. Cutting the name does not change that.

A separate small table suits this better than a size column in `directory_cases`, because that column would repeat 32 in rows that are about finding the component and the module. The buffer in the new test can stay at 32 bytes, since every size passed is smaller. Each failure message should carry both the directory and the size, because two rows share the same directory. I leave module lookup out of these cases, as they concern only the cutting. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     {"cstrike", "cstrike", true, MOD_NONE},
 };
 
+// The size passed in decides where the name is cut, and the start of the component is what stays.
+struct CutCase {
+    const char *game_dir;
+    size_t name_size;   // terminator included
+    const char *name;
+};
+
+const CutCase cut_cases[] = {
+    {"/srv/hlds/gearbox", 8, "gearbox"},   // fits exactly
+    {"/srv/hlds/gearbox", 7, "gearbo"},
+    {"gearbox", 4, "gea"},
+};
+
 TEST(HostModuleDirectory, TakesTheLastComponentAndFindsTheModule)
 {
     for (const DirectoryCase &c : directory_cases) {
@@ -57,6 +70,15 @@
     // 32 bytes hold 31 characters and the terminator.
     EXPECT_EQ(std::strlen(name), 31u);
     EXPECT_EQ(HostFindModule(name), nullptr);
+}
+
+TEST(HostModuleDirectory, CutsToTheSizePassedIn)
+{
+    for (const CutCase &c : cut_cases) {
+        char name[32];
+        EXPECT_TRUE(HostModuleDirectory(c.game_dir, name, c.name_size)) << c.game_dir << " size " << c.name_size;
+        EXPECT_STREQ(name, c.name) << c.game_dir << " size " << c.name_size;
+    }
 }
 
 TEST(HostModuleTable, KeepsTheModuleOrderAndIds)
